When a solution gives one slime the same swipe several times in a row, as it does to wear down a destroyable wall, the hint text spells out each repeat: "Red up, Red up, then Red up." That reads like a mistake, and the player has to count words to know how often to swipe. Name such a swipe once and say how often to make it, for example "Red up twice" or "Red up 3 times". The move range at the start of the text must still count every swipe, and a hint without such repeats must keep its present wording.

MakeHints replays the solution up to each mark and pushes one string per move into swipes: the slime's colour name, a blank and the direction word. The text is then those strings joined with commas, with ", then " before the last one. Nothing compares a swipe with the one before it, so a repeated swipe is printed as often as it occurs.

Repeats are a normal part of a solution here. A destroyable wall takes one to three bumps before the next one breaks it, and the solver counts a bump against an adjacent wall as a swipe of its own. A slime that has to get through such a wall therefore gets the same direction several times running. The same can happen without a wall, for instance when a slime stops on one sweet and the next swipe carries it on in the same direction.

Take a stretch that covers moves 1 to 3 of 9, all of them Red up. The present lines give "Moves 1-3 of 9: Red up, Red up, then Red up." With the new lines the text is "Moves 1-3 of 9: Red up 3 times." For moves 4 to 6 of 9, being Red up, Red up and Blue left, the present text is "Moves 4-6 of 9: Red up, Red up, then Blue left." and the new one is "Moves 4-6 of 9: Red up twice, then Blue left." The ", then " still falls before the last item, because the join now runs over the shortened sequence.

I collect runs instead of strings: a SwipeRun holds a Move and a count, and AddSwipe either raises the count of the last run or starts a new one. Comparing Move values is exact, since Move already has a defaulted equality over the slime and the direction. I could instead keep the strings and merge equal neighbours afterwards, but then the text would serve as the identity of a swipe and the count would need a second container anyway. Formatting in RunText, once the counts are final, is simpler.

The move range needs care. At present first is computed as the mark minus swipes.size() plus 1, which works only while there is one entry per move. If I kept that formula with runs, the stretch of three Red up swipes ending at mark 3 would give 3 - 1 + 1 = 3, and the text would claim "Move 3 of 9" for what are three moves. Summing the counts would repair it, but done already holds the number of moves replayed before the stretch. So I take first as done + 1 before the inner loop advances done. For a stretch that begins after mark 3 this gives 4, the same number as today.

Only adjacent repeats are merged. Red up, Blue left, Red up stays as three items, because the order matters on the board and the player has to make the swipes in that sequence. The runs are also local to one mark, so a series that crosses a mark is counted separately in each hint. That suits the range in front of the text: a count never covers a swipe outside the moves that the hint names.

I do not split a run where the wall breaks. The swipe that breaks the wall and a following one that slides on through the gap are the same instruction to the player, and a single count tells them exactly what to do. What the swipes achieved is recorded separately: the replay still applies each move on its own and still appends the broken wall's or eaten sweet's item to removed. Only the wording depends on the runs.

For the wording, TimesText returns nothing for a count of 1, " twice" for 2 and the number followed by "times" from 3 upwards. A hint without adjacent repeats therefore comes out character for character as before. The pack builder assigns the result to design.hints, so a level whose solution has such repeats gets different hint text the next time its pack is built. The structure of the hints is unaffected, but any stored expectation of the old repeated wording would probably have to follow.

A test should replay a board with a destroyable wall in a slime's way and pin the full text for a run of two, for a run of three or more, and for a run followed by another swipe. It should check that the range still begins at the first move of the stretch when a run fills the whole of it, since that is where the old formula would go wrong. One more case should have a run crossing a mark, with each hint counting just its own part, and one should have the same swipe separated by another slime's move, which must stay unmerged.

@@ -2,7 +2,9 @@
  * Replays a solution on the board and cuts it into at most three stretches, each of which becomes
  * a hint. The state, the count of replayed moves and the lists of removed items carry over from
  * one stretch to the next, so a hint shows the field after all moves up to its mark while its text
- * names only the swipes since the previous one.
+ * names only the swipes since the previous one. A swipe made several times in a row, as against a
+ * destroyable wall, is named once with its count; a series that crosses a mark is counted
+ * separately in each hint.
  */
 #include "tools/solver/hints.h"
 
@@ -24,6 +26,38 @@
         return "right";
     }
     return {};
+}
+
+/// A swipe and how many times in a row it is made.
+struct SwipeRun {
+    Move move;
+    std::int32_t count = 1;
+};
+
+// Only a repeat of the swipe just before it lengthens a run: Red up, Blue left, Red up stays three
+// runs, since the order matters on the board.
+void AddSwipe(std::vector<SwipeRun>& runs, const Move& move) {
+    if (!runs.empty() && runs.back().move == move) {
+        ++runs.back().count;
+    } else {
+        runs.push_back({move, 1});
+    }
+}
+
+// Empty for a single swipe, whose text is just the colour and the direction.
+std::string TimesText(std::int32_t count) {
+    if (count == 1) {
+        return {};
+    }
+    if (count == 2) {
+        return " twice";
+    }
+    return fmt::format(" {} times", count);
+}
+
+std::string RunText(const Board& board, const SwipeRun& run) {
+    return fmt::format("{} {}{}", Platform::EnumToString(board.Slimes()[run.move.slime].color),
+                       DirectionWord(run.move.direction), TimesText(run.count));
 }
 
 } // namespace
@@ -51,7 +85,10 @@
     State state = board.InitialState();
     std::int32_t done = 0;
     for (std::int32_t mark : marks) {
-        std::vector<std::string> swipes;
+        // Here done still holds the previous mark: with the marks 3 and 6 the second text starts at
+        // move 4. The runs cannot tell, as one of them may stand for several moves.
+        const std::int32_t first = done + 1;
+        std::vector<SwipeRun> runs;
         for (; done < mark; ++done) {
             const Move& move = solution[done];
             const MoveOutcome outcome = board.Apply(state, move.slime, move.direction);
@@ -61,17 +98,14 @@
             if (outcome.eatenExit >= 0) {
                 removed[move.slime].push_back(board.Exits()[outcome.eatenExit].item);
             }
-            swipes.push_back(fmt::format("{} {}", Platform::EnumToString(board.Slimes()[move.slime].color),
-                                         DirectionWord(move.direction)));
+            AddSwipe(runs, move);
             state = outcome.after;
         }
         Hint hint;
-        // With the mark at 6 and three swipes since the last one, the text starts at move 4.
-        const std::int32_t first = mark - static_cast<std::int32_t>(swipes.size()) + 1;
         hint.text = first == mark ? fmt::format("Move {} of {}: ", mark, moves)
                                   : fmt::format("Moves {}-{} of {}: ", first, mark, moves);
-        for (std::size_t i = 0; i < swipes.size(); ++i) {
-            hint.text += (i == 0 ? "" : i + 1 == swipes.size() ? ", then " : ", ") + swipes[i];
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            hint.text += (i == 0 ? "" : i + 1 == runs.size() ? ", then " : ", ") + RunText(board, runs[i]);
         }
         hint.text += '.';
         for (std::size_t slime = 0; slime < slimeCount; ++slime) {
